The TCP request fuzz target sends each input as fast as the socket takes it, so the server rarely has to wait in the middle of a method word, a length prefix or a request's start. Let the settings byte ask for a short pause after the first few bytes, while settings that leave it off send as now.

The client thread offers all remaining bytes to `::send` in each call. On a local socket pair a short input therefore probably lands in the buffer in one go, and the server finds everything there when it first looks. `TTcpConnection::Peek` and `ReadExact` are declared to wait for bytes up to a deadline, and `ClassifyTcpRequest` has an `Undecided` answer for a head that could still begin a method word. The serving code that probably joins these gets little exercise with a head that arrives in part.

I take the choice from the settings byte, where `flags & 2` already picks the memory cap. Bit 4 turns the pause on, and the five bits above it give a first part of 1 to 32 bytes. That is enough to stop inside the longest method word, inside the four-byte prefix or a little way into a body. Taking a further byte from the input would shift the payload of every saved input, so I avoid that. Sending every byte separately with a pause would make long inputs very slow, whereas one pause of a millisecond keeps the cost per run bounded and is far below the 2000 ms read timeout that the server is set up with.

With settings byte 0x0C and the payload `GET / HTTP`, the present loop offers all 10 bytes in its first call. The new loop offers `GE`, pauses, and then offers the other 8. With settings byte 0x00, `early` is 0, the first call still offers all 10 bytes, and no pause occurs.

A partial `::send` is still handled, because the end of the current part is worked out on every pass. An interrupted call is retried before `sent` moves, so it cannot repeat the pause. If the payload is shorter than `early`, it goes out whole without a pause, and if it is exactly as long, the pause falls before `SHUT_WR`, which delays the end of the stream instead. The pause makes a split arrival likely but does not guarantee it, since scheduling still decides. For that reason I add no check on timing: the target's existing requirements on the answer and on the reserved memory should hold however the bytes arrive.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -82,6 +83,10 @@
     // A small cap lets a request of a few steps find no room.
     server.SetMaxReservedRequestBytes(flags & 2 ? std::size_t(100) << 10
                                                 : TROCustomSocketTCPServer::DefaultMaxReservedRequestBytes);
+    // With bit 4 the first 1 to 32 bytes (the bits above it, plus one) go ahead of the others and a
+    // short pause follows them, so that the server can meet a method word, a length prefix or a
+    // request that has come only in part. 0: no pause.
+    const std::size_t early = flags & 4 ? std::size_t(flags >> 3) + 1 : 0;
     int fds[2];
     fuzz::Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     // The client's side: sends everything, says it is done, and reads until the server closes.
@@ -89,12 +94,17 @@
     std::thread client([&] {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = ::send(fds[0], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const std::size_t end = sent < early ? std::min(early, bytes.size()) : bytes.size();
+            const ssize_t n = ::send(fds[0], bytes.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue; // libFuzzer's timer signal
             if (n <= 0)
                 break;
             sent += std::size_t(n);
+            // Once at most, and far below the server's read timeout. When the early bytes are all
+            // there is, the pause delays the end of the stream.
+            if (sent == early)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::shutdown(fds[0], SHUT_WR);
         char buffer[4096];
